The sizing pass of RVLabel and the code that turns constraints into the fixed size each pick the constraint in force for an attribute with a loop of their own, and these loops do not even use the same test. The sizing pass also has two separate cases that do exactly the same thing: take the first line's width and keep a one-line band. State the selection rule once, give that outcome a single case, and keep the explanatory table in step. Sizes, bands and the constraints a label creates must stay exactly as they are.

updateConstraints starts by finding four constraints: wc and hc in m_constraints, lc and rc in m_superviewConstraints. It does this with two loops of the same shape, each testing firstAttribute against two values and overwriting a local on every match. The rule that matters, that the last constraint of an attribute is the one in force, is written nowhere in RVLabel.cpp. It only follows from the overwriting.

applyConstraints repeats the search over m_constraints with a different test: a conditional expression used as an assignment target, which puts a Width constraint into wc and anything else into hc. The result is the same only because m_constraints holds nothing but Width and Height. The header says that these two belong to the label and that Left and Right belong to its parent. If the two functions ever disagreed about which constraint counts, the pass would change one constant and the widget would be fixed to another, so the rule should have one home.

The second repetition is in the chain of cases. The case for a single held edge, lc || rc, and the case for a height that the label did not make, hc && !ownHeight, have identical bodies: both call setOwnConstraint for the width with lineWidth and set m_textHeight to h0 + 2. The comment above the function mirrors this with two rows that have the same right-hand side. A reader has to compare both bodies to learn that there is no difference.

I will add a small file-local function, LastConstraint, which takes a list and an attribute and returns the last match, or an empty reference when there is none. Both functions then ask for what they need by name. A plain forward loop is enough, because these lists are probably only a few entries long, and it keeps the overwriting that gives today's result. I prefer a free function in the anonymous namespace to a private member, since it needs no state from the label and the header can stay untouched. The locals wc and hc remain non-const in updateConstraints, because setOwnConstraint takes its first argument by reference and may fill it.

The two equal cases become one with the condition lc || rc || (hc && !ownHeight). Its position is important: it has to stay after the lc && rc case, otherwise a label held at both edges would get a width instead of a wrapped height. It also has to stay before the !hc case, so that a label with one edge and no height constraint still takes its width. The two cases being joined are adjacent, so no other case changes its order. Once they are joined, lineWidth has a single reader, and I will compute it there. At present the first line is measured even on passes that end in another case and ignore the value.

Take a list holding Width 100, Height 20 and Width 60, in that order. Today both functions end with wc at 60 and hc at 20, and LastConstraint returns the same two references. For the cases, take a label with one Left constraint of 12, like the bracket kind label in BracketDesignPane. Today lc || rc is true, so the label gets its own width constraint from its first line and a band of h0 + 2. A label with no edges and a Height of 20 made by someone else reaches the same outcome through the second condition. Under the joined condition both labels enter one body and get the same numbers.

The case to watch is a label with no edge whose height constraint is its own. Then hc is set and ownHeight is true, so the joined condition is false, the !hc condition is false as well, and the constants stay as they are. That matches the present behaviour. The one theoretical difference is in applyConstraints: a constraint in m_constraints whose firstAttribute was later rewritten to Left or Right would no longer count as a height. The struct is shared and mutable, so this is possible, but the header describes only the constant as something that changes, and I expect no caller to do it.

Tests should pin down the outcomes and not the helper. Useful checks are that the later of two Width constraints decides the fixed width, that a single edge and a foreign height both give the first line's width with a band of lineHeight() + 2, and that a second pass over a label with its own height and no edges changes nothing. The existing label tests probably cover part of this already, which still has to be checked. They should pass without any adjustment, because the public interface and the computed values stay the same.

@@ -107,6 +107,18 @@
     return constraint && own.contains(constraint);
 }
 
+// The constraint in force on the attribute: the last one of the list, none when the
+// list has none.
+RVLayoutConstraintRef LastConstraint(const QList<RVLayoutConstraintRef>& list, RVLayoutConstraint::Attribute attribute)
+{
+    RVLayoutConstraintRef last;
+    for (const RVLayoutConstraintRef& c : list) {
+        if (c->firstAttribute == attribute)
+            last = c;
+    }
+    return last;
+}
+
 int Pixels(double size)
 {
     return static_cast<int>(std::ceil(std::clamp(size, 0.0, double(QWIDGETSIZE_MAX))));
@@ -215,8 +227,8 @@
 //   Lc and Rc, Hc own             -> nothing: its height is settled
 //   Lc and Rc, Hc absent or not own -> height = the text wrapped at any character in
 //                                    the width, less 4 (one line while it has no text)
-//   only one of Lc and Rc         -> width = the first line's width
-//   no edge, Hc not own           -> width = the first line's width
+//   only one of Lc and Rc, or no edge and Hc not own
+//                                 -> width = the first line's width
 //   no edge, Hc own               -> nothing
 //   no edge, no Hc                -> height = the text word-wrapped 20 inside the width
 // So a label between two edges takes its wrapped height once and keeps it, unless its
@@ -231,22 +243,12 @@
         QWidget::update();
         return;
     }
-    RVLayoutConstraintRef wc, hc, lc, rc;
-    for (const RVLayoutConstraintRef& c : m_constraints) {
-        if (c->firstAttribute == RVLayoutConstraint::Width)
-            wc = c;
-        else if (c->firstAttribute == RVLayoutConstraint::Height)
-            hc = c;
-    }
-    for (const RVLayoutConstraintRef& c : m_superviewConstraints) {
-        if (c->firstAttribute == RVLayoutConstraint::Left)
-            lc = c;
-        else if (c->firstAttribute == RVLayoutConstraint::Right)
-            rc = c;
-    }
+    RVLayoutConstraintRef wc = LastConstraint(m_constraints, RVLayoutConstraint::Width);
+    RVLayoutConstraintRef hc = LastConstraint(m_constraints, RVLayoutConstraint::Height);
+    const RVLayoutConstraintRef lc = LastConstraint(m_superviewConstraints, RVLayoutConstraint::Left);
+    const RVLayoutConstraintRef rc = LastConstraint(m_superviewConstraints, RVLayoutConstraint::Right);
     const bool ownWidth = Owns(m_customConstraint, wc);
     const bool ownHeight = Owns(m_customConstraint, hc);
-    const double lineWidth = m_string.isNull() ? 0 : OneLineWidth(m_string, font());
     if (ownWidth && ownHeight) {
         m_textHeight = h0 + 2;
     } else if (lc && rc) {
@@ -258,10 +260,8 @@
             setOwnConstraint(hc, RVLayoutConstraint::Height, h);
             m_textHeight = h + 2;
         }
-    } else if (lc || rc) {
-        setOwnConstraint(wc, RVLayoutConstraint::Width, lineWidth);
-        m_textHeight = h0 + 2;
-    } else if (hc && !ownHeight) {
+    } else if (lc || rc || (hc && !ownHeight)) {
+        const double lineWidth = m_string.isNull() ? 0 : OneLineWidth(m_string, font());
         setOwnConstraint(wc, RVLayoutConstraint::Width, lineWidth);
         m_textHeight = h0 + 2;
     } else if (!hc) {
@@ -277,9 +277,8 @@
 
 void RVLabel::applyConstraints()
 {
-    RVLayoutConstraintRef wc, hc;
-    for (const RVLayoutConstraintRef& c : m_constraints)
-        (c->firstAttribute == RVLayoutConstraint::Width ? wc : hc) = c;
+    const RVLayoutConstraintRef wc = LastConstraint(m_constraints, RVLayoutConstraint::Width);
+    const RVLayoutConstraintRef hc = LastConstraint(m_constraints, RVLayoutConstraint::Height);
     if (wc)
         setFixedWidth(Pixels(wc->constant));
     if (hc)
